Several Save tests loop over a table of cases on one machine. What one round leaves behind reaches the next: the error message still on the screen can satisfy the check of a later round, files of earlier rounds change which questions Save asks, and a failed ASSERT hides every case after it. Each case in these loops should run on a freshly booted machine with an empty directory, and a failed case should not stop the others. Situations that were only covered because rounds followed each other, such as replacing a longer file or saving again after a failure, should get tests of their own.

Six tests here loop over several cases inside a single TEST_F body. The fixture's SetUp runs once, before the body, so the loops over piece lengths, file names, leaving keys, overwrite answers, disk-full places and failed overwrites all reuse one machine from their first round to their last. Some loops repair a part of that state by hand, but none of them starts its rounds from the state that a separate test would get.

The sharing matters most in the test of failed overwrites. Every round expects the same text, "ERROR: Disk full, file NOT successfully saved", in row 21. The loop restores the old file, the unsaved flag and the faults, but it does nothing to the screen. Unless Save itself clears that row when it starts, which I would have to check in the command, the message of the first round is still there when the second round looks for it.

Take the round called "the first piece", with 86 + 1000 bytes free, and suppose that Save failed there without drawing its message. Under the present lines row 21 can still hold the text from "the header", so the check passes for the wrong reason. On a newly booted machine the row holds no such message when the case starts, so the same defect makes the check fail. The tests should make that distinction on their own, without depending on how Save treats old text.

Files carry over as well. The loop over 16384, 32768 and 16385 samples saves to p.mur every time, and in every round it first looks for that file so that it can answer the overwrite question. The disk-full loop goes the other way and calls useTempDirectory() in every round to avoid the question. Both are local workarounds for the missing isolation, and the next table would need another one.

The third effect is on reporting. ASSERT_TRUE(run()) returns from the function that contains it, which today is the whole test body. If the script runs out of keys in one round, the remaining rows are never tried, and the report says nothing about them. For a table whose rows are meant to be independent places of failure, that loses most of the information.

I want one helper in the fixture, forEachCase, that calls SetUp() before each case and then passes the case to a callable. Calling SetUp() again is sound: the base fixture boots the machine and puts DOS over a fresh empty temporary directory, and boot() also removes the previous directory. The Save part then sets the free memory, calls initEditor, refills the sample buffer, and sets bufferBytes to 40000 and unsaved to 1. Because the body becomes a lambda, a failed ASSERT returns from the lambda only, and the helper goes on to the next case.

The obvious alternative is a value-parameterised suite with TEST_P. It would give each row a name of its own, but each table would have to leave the test that explains it, and each would need its own fixture class, an instantiation and a name generator. The existing labels such as "the .BIN header" contain blanks and points, so they could not serve as test names either. The lambda keeps every table beside its checks. The price is that a picture of the screen taken at the end of a failed test shows the last case, which may not be the one that failed; a trace with the case number, counted from 1, helps to find the right row.

Adding only a screen reset to the present loops would be smaller, but it would leave the files, the editor state and the early return as they are. Clearing each kind of leftover separately also means that someone must remember all of them when a new table is written. Running the complete SetUp avoids that list.

Isolation also removes some coverage that the loops gave by accident. In the piece-length loop, the 32768-sample round leaves a file of 86 + 32768 = 32854 bytes, and the next round replaces it with one of 86 + 16385 = 16471 bytes. That proves that no tail of the longer file survives. With fresh directories the script for each length is just the name and an empty description, so the replacement needs a separate test. I use a 50000-byte file of EEh bytes and a recording of 16385 samples, for .MUR and for .BIN, and compare the whole file.

The other accidental coverage is a save that follows a failed one in the same session. I make this explicit with a disk that takes 20000 bytes, once for a new file and once over an existing three-byte file, for both kinds. After the failure the file must hold 20000 bytes in the first situation and its old three bytes in the second, and unsaved must still be 1. Then the fault is removed and the same name is saved again. A file exists in both situations, so the script answers 'y', and the result must be the complete recording with unsaved at 0.

An empty start makes stronger checks on the directory possible. I add a small function that returns every entry below the temporary directory as a sorted list of relative paths. Leaving the name with Esc or F1 must give an empty list, which says more than the absence of gone.mur alone. The extension test must find exactly the directory sub and the one expected file. For the typed name "REC." with kind 1, for example, the list is "rec" and "sub", so a stray "rec.mur" beside it would be noticed.

The failed-overwrite test already looks at the directory, but only once after all its rounds, when it expects keep.bin and keep.mur. A leftover file at that point cannot be traced to a row, and a later round might even have removed it. With one directory per case, the listing belongs inside the case and must contain just the file that was to be overwritten. I also check "press a key" in row 22 there, since the script hands over an Enter for that prompt and keysWaiting() must be 0 afterwards.

There are a few details to get right. The extension test creates sub before its loop, and a new boot removes it, so the creation has to move into the case. The resets of unsaved, and the dosSetFaults({}) that ends each overwrite round, become redundant, because SetUp sets the flag again and each of those cases installs its own faults. The lists of lengths and keys must become named arrays, since a braced list cannot be deduced as a template argument. Lambdas without a capture can still call run() and row(), because both are static; only the overwrite test has to capture, for its old file contents.

None of this asks anything new of Save. The expected bytes come from murHeader, binHeader and samples as before, and the timing value 166 in the .BIN headers is 597600 divided by the speed of 3600. The repeated setup fills the sample buffer once more per case, a few hundred thousand bytes in memory each time, which I consider negligible for tables of this length.

@@ -58,6 +58,18 @@
     uint16_t length = uint16_t(count + 4);
     return {0xFD, 0x00, 0x10, 0x00, 0x00, uint8_t(length), uint8_t(length >> 8),
             uint8_t(timing), uint8_t(timing >> 8), uint8_t(count), uint8_t(count >> 8)};
+}
+
+// Every file and directory below the temporary directory, as sorted paths relative to it.
+std::vector<std::string> tempDirectoryEntries() {
+    const std::string root = testmachine::tempPath("");
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        entries.push_back(std::filesystem::relative(e.path(), root).generic_string());
+    }
+    // Directory iteration has no fixed order, so the names are sorted before comparing.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Each test starts with 40000 known samples that count as unsaved, queues its whole key script,
@@ -79,6 +91,20 @@
         // was left or failed.
         editorState.unsaved = 1;
     }
+    // Calls `body` with each of `cases`, every time after a new SetUp: a booted machine, an empty
+    // directory and the 40000 unsaved samples. So no message, file or setting that one case leaves
+    // behind can satisfy or upset the checks of the next, and an ASSERT that fails inside `body`
+    // ends that case only.
+    template <typename Cases, typename Body>
+    void forEachCase(const Cases& cases, Body body) {
+        int number = 0;
+        for (const auto& c : cases) {
+            ++number;
+            SCOPED_TRACE("case " + std::to_string(number));
+            SetUp();
+            body(c);
+        }
+    }
     // Runs Save; false when it waited for a key the script does not hold.
     static bool run() { return testmachine::runUntilOutOfKeys(saveCommand); }
     // Reads from column 0; textAt takes an inclusive last column, hence length - 1. The length
@@ -169,23 +195,36 @@
 TEST_F(Save, BlocksOfWholePiecesAreWrittenWhole) {
     // The lengths sit on the edges of the 16384-byte pieces: exactly one, exactly two, and one
     // plus a single byte.
-    for (int32_t length : {16384, 32768, 16385}) {
+    const int32_t lengths[] = {16384, 32768, 16385};
+    forEachCase(lengths, [](int32_t length) {
         editorState.bufferBytes = length;
-        // From the second round on, p.mur is left over from the round before, so the script must
-        // answer the overwrite question between name and description.
-        bool exists = hostFileExists("p.mur");
-        typeText("p\r");
-        if (exists) pressKeys({'y'});
-        typeText("\r");
+        typeText("p\r\r");
         ASSERT_TRUE(run()) << length;
         EXPECT_EQ(readHostFile("p.mur"), cat(murHeader("", 3600, length), samples(0, length))) << length;
-    }
+    });
+}
+
+// The old file is longer than the new one, so a tail of it would show if the file were only
+// written over from its start.
+TEST_F(Save, AShorterRecordingLeavesNothingOfALongerFile) {
+    const uint16_t fileKinds[] = {1, 0};
+    forEachCase(fileKinds, [](uint16_t fileKind) {
+        const char* file = fileKind ? "p.mur" : "p.bin";
+        writeHostFile(file, std::vector<uint8_t>(50000, 0xEE));
+        editorState.fileKind = fileKind;
+        editorState.bufferBytes = 16385;
+        typeText("p\r");
+        pressKeys({'y'});
+        if (fileKind == 1) typeText("\r");
+        ASSERT_TRUE(run()) << file;
+        const std::vector<uint8_t> header = fileKind ? murHeader("", 3600, 16385) : binHeader(166, 16385);
+        EXPECT_EQ(readHostFile(file), cat(header, samples(0, 16385))) << file;
+    });
 }
 
 // ---- Names ----
 
 TEST_F(Save, TheDefaultExtensionFollowsTheFileKind) {
-    std::filesystem::create_directory(testmachine::tempPath("sub"));
     struct Case {
         uint16_t fileKind;
         const char* typed;
@@ -199,7 +238,8 @@
         {1, "REC.X", "rec.x"},       {1, "REC.", "rec"},
         {0, "sub\\In", "sub/in.bin"}, {1, "sub/two.mur", "sub/two.mur"},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c) {
+        std::filesystem::create_directory(testmachine::tempPath("sub"));
         editorState.fileKind = c.fileKind;
         editorState.bufferBytes = 10;
         typeText(c.typed);
@@ -209,7 +249,11 @@
         // kind.
         EXPECT_EQ(pc::keysWaiting(), 0) << c.typed;
         EXPECT_TRUE(hostFileExists(c.hostFile)) << c.typed;
-    }
+        // Only "sub" was there before, so Save made this one file and no other.
+        std::vector<std::string> expected{"sub", c.hostFile};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(tempDirectoryEntries(), expected) << c.typed;
+    });
 }
 
 TEST_F(Save, APointAnywhereKeepsTheNameAsTyped) {
@@ -237,13 +281,15 @@
 // ---- Leaving and the overwrite question ----
 
 TEST_F(Save, EscOrF1InTheNameWritesNothing) {
-    for (pc::KeyCode leave : {Esc, F1}) {
+    const pc::KeyCode leavingKeys[] = {Esc, F1};
+    forEachCase(leavingKeys, [](pc::KeyCode leave) {
         typeText("gone");
         pressKeys({leave});
         ASSERT_TRUE(run());
         EXPECT_FALSE(hostFileExists("gone.mur"));
+        EXPECT_TRUE(tempDirectoryEntries().empty());  // nor a file of any other name
         EXPECT_EQ(editorState.unsaved, 1);
-    }
+    });
 }
 
 // Esc means something else here than in the name: it ends the description, keeps the text typed so
@@ -269,7 +315,8 @@
 }
 
 TEST_F(Save, YesAtTheOverwriteQuestionReplacesTheFile) {
-    for (pc::KeyCode yes : {'y', 'Y'}) {
+    const pc::KeyCode answers[] = {'y', 'Y'};
+    forEachCase(answers, [](pc::KeyCode yes) {
         // The mixed-case host name shows that the typed name matches regardless of case, and that
         // the replaced file keeps its host spelling instead of gaining a lower-case twin.
         writeHostFile("Rec.Mur", {1, 2, 3});
@@ -280,7 +327,7 @@
         EXPECT_EQ(textAt(18, 30, 30, 3), std::string(1, char(yes)));
         EXPECT_EQ(readHostFile("Rec.Mur"), cat(murHeader("new", 3600, 40000), samples(0, 40000)));
         EXPECT_FALSE(hostFileExists("rec.mur"));
-    }
+    });
 }
 
 // Save learns that a file exists by opening it. When the open fails there is no question, so the
@@ -332,13 +379,9 @@
         {"the .BIN counts", 0, 40000, 9},
         {"the .BIN samples", 0, 40000, 11 + 20000},
     };
-    for (const Case& c : cases) {
-        // A fresh directory each round keeps the partial full.mur of the last one from raising the
-        // overwrite question, which the script does not answer.
-        testmachine::useTempDirectory();
+    forEachCase(cases, [](const Case& c) {
         editorState.fileKind = c.fileKind;
         editorState.bufferBytes = c.bufferBytes;
-        editorState.unsaved = 1;
         pc::dosSetFaults(pc::DosFaults{.diskFreeBytes = c.diskFreeBytes});
         typeText("full\r");
         if (c.fileKind == 1) typeText("\r");
@@ -354,7 +397,7 @@
         // Save left none open.
         EXPECT_EQ(h, 5) << c.where;
         pc::dosClose(h);
-    }
+    });
 }
 
 // The new data must go to a separate file that takes the old one's place only once complete.
@@ -381,11 +424,10 @@
     // Text, count and first sample all differ from what the new save would write, so even a partly
     // overwritten file would show.
     const std::vector<uint8_t> old = cat(murHeader("the old one", 3600, 3000), samples(7, 3000));
-    for (const Case& c : cases) {
+    forEachCase(cases, [&](const Case& c) {
         const char* file = c.fileKind ? "keep.mur" : "keep.bin";
         writeHostFile(file, old);
         editorState.fileKind = c.fileKind;
-        editorState.unsaved = 1;
         pc::dosSetFaults(c.faults);
         typeText("keep\r");
         pressKeys({'y'});
@@ -393,16 +435,49 @@
         pressKeys({Enter});
         ASSERT_TRUE(run()) << c.where;
         EXPECT_EQ(row(21, 3, 45), "ERROR: Disk full, file NOT successfully saved") << c.where;
+        EXPECT_EQ(row(22, 2, 11), "press a key") << c.where;
         EXPECT_EQ(editorState.unsaved, 1) << c.where;
         EXPECT_EQ(readHostFile(file), old) << c.where;
         EXPECT_EQ(pc::keysWaiting(), 0) << c.where;
+        // No new file stayed behind.
+        EXPECT_EQ(tempDirectoryEntries(), std::vector<std::string>{file}) << c.where;
+    });
+}
+
+// The cases above each start on a new machine, so what a failed save leaves for the next one in
+// the same session is checked here. A failed first save leaves its partial file, a failed
+// overwrite the old file; either way the second save finds a file and asks about it.
+TEST_F(Save, ASaveAfterAFailedOneWritesTheWholeFile) {
+    struct Case {
+        uint16_t fileKind;
+        bool overwrites;
+    };
+    const Case cases[] = {{1, false}, {1, true}, {0, false}, {0, true}};
+    forEachCase(cases, [](const Case& c) {
+        const bool mur = c.fileKind == 1;
+        const char* file = mur ? "again.mur" : "again.bin";
+        if (c.overwrites) writeHostFile(file, {1, 2, 3});
+        editorState.fileKind = c.fileKind;
+        pc::dosSetFaults(pc::DosFaults{.diskFreeBytes = 20000});
+        typeText("again\r");
+        if (c.overwrites) pressKeys({'y'});
+        if (mur) typeText("first\r");
+        pressKeys({Enter});
+        ASSERT_TRUE(run());
+        EXPECT_EQ(editorState.unsaved, 1);
+        EXPECT_EQ(readHostFile(file).size(), c.overwrites ? 3u : 20000u);
+
         pc::dosSetFaults({});
-    }
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(testmachine::tempPath(""))) left.push_back(e.path().filename());
-    // Directory iteration has no fixed order, so the names are sorted before comparing.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"keep.bin", "keep.mur"}));  // no new file stayed behind
+        typeText("again\r");
+        pressKeys({'y'});
+        if (mur) typeText("second\r");
+        ASSERT_TRUE(run());
+        const std::vector<uint8_t> header = mur ? murHeader("second", 3600, 40000) : binHeader(166, 40000);
+        EXPECT_EQ(readHostFile(file), cat(header, samples(0, 40000)));
+        EXPECT_EQ(editorState.unsaved, 0);
+        EXPECT_EQ(pc::keysWaiting(), 0);
+        EXPECT_EQ(tempDirectoryEntries(), std::vector<std::string>{file});
+    });
 }
 
 TEST_F(Save, ExactlyEnoughRoomSaves) {
